CommandLineOpensByKind runs five separate start-up scenarios in one test: a data file, an unreadable map image, a readable and a missing metafile, and a map. A failure there does not name the scenario, and none of them can be run alone. MapSelectionForBaseMapAndBlankMap mixes two commands in the same way. Each of these scenarios should be a test of its own, with the present expectations kept. Two cases are also missing and should be covered: a command line with several files and an option, and a base-map selection that the user cancels.

CommandLineOpensByKind builds five fixtures, named f, t, w, m and g, one after the other in a single body. Each one starts a whole frame on its own folder, calls OpenStartFile and checks a different start file. The scenarios have nothing to say about each other, yet gtest reports them under one name. If the metafile case breaks, the summary only says that opening by kind failed, and I have to map a line number back to a scenario. A crash in the second fixture also hides the three after it.

There is a small coupling between them as well. The paths for t, w, m and g are written as dir plus "../frame_wire_start_trx/" and so on, where dir is the folder of the first fixture. They therefore lead through a folder that exists only because f was built earlier in the same body. With the scenarios apart, no test should lean on another test's folder, so each path has to start from the folder of its own fixture.

The folder must be known before the fixture exists, because the start file is a constructor argument. FreshDir composes it as the gtest temporary directory, "frame_", the name and a slash. I put the same composition into StartFolder, so that StartFolder("wire_start") gives exactly the string that f.dir holds later. The comment about spelling the folder out in advance moves to that helper. Expectations made after construction can then use f.dir directly.

The detour through ".." is not pure noise, though. In the map case the argument contains "..", while the expected DataMapFile is g.dir + "kanto.IDT", which has none. That check therefore also proves that the path is cleaned up. If I simplified all the paths, I would silently lose it. So the map scenario keeps a ".." in its argument, but it now leaves and re-enters its own folder, which the fixture has made by then. A comment says why it is there.

The other file scenarios use plain paths. For the map image and the missing metafile, the checks concern the message, which names only MAP.TRX or NONE.WMF, and the state afterwards. For the readable metafile they concern BackgroundLoaded, the 120 by 80 size and the base map's name. None of these expectations mentions the folder, so the shorter path weakens nothing, and every existing expectation moves over with its value.

While separating these scenarios, I notice that each fixture passes exactly one argument. The comment on StartFileFrom in the start-up header says that arguments beginning with "-" are options and that the last of the remaining file names wins. Nothing in this test exercises that rule through the frame. A desktop that passes two files, or a launcher that appends a switch, would depend on it, so it deserves a case at this level.

For that case I pass kanto.idt, then pop.dat, then "-x". The order matters. If the first file won, the map would be opened and DataFilePath would not end in pop.DAT. If the option were taken for a file, pop.dat would not be opened either. With the documented rule, DataFilePath is f.dir + "pop.DAT" and ValueText[1] is "12", the first value line of kData. An empty box list shows that nothing was complained about on the way.

The map-selection test has a similar shape on a smaller scale. It first changes the base map with SelectBase and then, on the same frame, asks WhiteSelMap for a blank map. The second half therefore runs in a state left by the first: the base map is already other.IDT when kanto.IDT is chosen. That is useful, because the loaded map then differs from the base map, but the reader has to work it out from the sequence.

I keep that property explicitly. The blank-map test starts with "BaseMap = other.idt" in its settings and the copy in its folder, and then chooses kanto.IDT. When LoadedMapFile is "kanto.IDT", the name can come only from the dialog. Had I started it on kanto.idt, a command that ignored the dialog and drew the base map would pass as well. The wildcard round stays in front of the real choice, because MapNone has to be checked before any map has been drawn.

The selection scenarios only ever accept the dialog. The fixture's scripted answers can also return false, which rejects the dialog, and the frame's ChooseIdt is documented as giving the chosen name on OK. So cancelling should leave the base map alone, and this is the natural counterpart of the accepted case. In the new test, other.IDT is typed and then Cancel is pressed. BaseMap has to remain "kanto.IDT", although a valid different name stands in the field.

For the changed-settings bits I compare with the value read before the command instead of expecting zero. The accepted case shows that a selection sets SetBaseMap in ChangedSettings, so a cancelled one must not set it. Whether the start itself marks some setting is not the subject of this test, and comparing before and after keeps it out. The caption check stays in the cancelled case too, as proof that the dialog was really shown.

With more tests choosing a map, the lambda that types into IdtName and returns true would be repeated further. AnswerMapSelection takes the name and whether OK is pressed, with OK as the default. The existing lambda that also checks the prefilled kanto.IDT stays written out, since it does more than answer. The copied map becomes OtherMap, which the fixture accepts as its list of files.

NewBaseMapKeptAtExitOnlyWhenTicked uses the same copy and the same answer, so it takes the two helpers as well. I do not split it. It runs the same steps in both rounds, apart from the box that the unticked round clears first, and its final expectation prints ticked, so a failure of that check already tells which round it belongs to. Parting it would duplicate the body for little gain.

An alternative would be a parameterised test over the kinds of start file. I decide against it, because the scenarios differ in what they prepare and in what they check: one records a metafile, another expects a message, a third compares a path. A table would need optional fields for nearly everything. Separate tests with distinct fixture names stay readable, can be filtered one at a time, and do not share folders if they run in parallel.

@@ -37,6 +37,23 @@
 // A data file holds the map's name, the title and then one value a line. The blank before 30 has
 // to survive loading.
 const std::string kData = "kanto.IDT\r\nTitle\r\n12\r\n 30\r\n";
+
+// The folder that FrameFixture makes for the given name. The start file is a constructor argument,
+// so its path has to be known before the fixture exists.
+std::string StartFolder(const std::string& name) { return testing::TempDir() + "frame_" + name + "/"; }
+
+// A second map to choose: a copy of the first under another name, so both can be loaded.
+FrameFixture::Files OtherMap() {
+  return {{"other.IDT", *platform::ReadFileBytes(FIXTURE_DIR "/kanto.idt")}};
+}
+
+// Answers the next map-selection dialog: enters the name, then presses OK or Cancel.
+void AnswerMapSelection(FrameFixture& f, const char* name, bool ok = true) {
+  f.dialogs.push_back([name, ok](QDialog& d) {
+    FrameFixture::Type(d, "IdtName", name);
+    return ok;
+  });
+}
 
 }  // namespace
 
@@ -69,53 +86,74 @@
   }
 }
 
-TEST(DataWiring, CommandLineOpensByKind) {
-  // The start file is a constructor argument, so the fixture's folder has to be spelled out before
-  // the fixture exists.
-  std::string dir = testing::TempDir() + "frame_wire_start/";
-  FrameFixture f("wire_start", "BaseMap = kanto.idt\r\n", {dir + "pop.dat"}, {{"pop.DAT", kData}});
+TEST(DataWiring, StartDataFileFillsTheTable) {
+  FrameFixture f("wire_start", "BaseMap = kanto.idt\r\n", {StartFolder("wire_start") + "pop.dat"},
+                 {{"pop.DAT", kData}});
   f.main->OpenStartFile();
   // The file was asked for as pop.dat, but the path keeps the spelling found on disk.
-  EXPECT_EQ(f.ws.DataFilePath, dir + "pop.DAT");
+  EXPECT_EQ(f.ws.DataFilePath, f.dir + "pop.DAT");
   EXPECT_EQ(f.ws.DataTitle, "Title");
   EXPECT_EQ(f.ws.ValueText[2], " 30");
   EXPECT_FALSE(f.ws.DataModified);
   EXPECT_TRUE(f.host.boxes.empty());
-
+}
+
+TEST(DataWiring, LastStartFileWinsAndOptionsAreSkipped) {
+  // The map in front must lose against the data file, and the option behind it is no file at all.
+  const std::string dir = StartFolder("wire_start_last");
+  FrameFixture f("wire_start_last", "BaseMap = kanto.idt\r\n", {dir + "kanto.idt", dir + "pop.dat", "-x"},
+                 {{"pop.DAT", kData}});
+  f.main->OpenStartFile();
+  EXPECT_EQ(f.ws.DataFilePath, f.dir + "pop.DAT");
+  EXPECT_EQ(f.ws.ValueText[1], "12");
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
+TEST(DataWiring, UnreadableStartMapImageLeavesTheBaseMap) {
   // No MAP.trx is put into the folder, so reading it must fail. The message names the file in
   // upper case.
-  FrameFixture t("wire_start_trx", "BaseMap = kanto.idt\r\n", {dir + "../frame_wire_start_trx/MAP.trx"});
-  t.main->OpenStartFile();
+  FrameFixture f("wire_start_trx", "BaseMap = kanto.idt\r\n", {StartFolder("wire_start_trx") + "MAP.trx"});
+  f.main->OpenStartFile();
   // A map image that cannot be read: said so, and the base map's areas instead.
-  EXPECT_EQ(t.Boxes(), (std::vector<std::string>{"ファイル：MAP.TRX の読み込みに失敗しました。"}));
-  EXPECT_EQ(t.ws.AreaCount, 2);
-  // A metafile becomes the background picture beneath the base map; a missing one is said so.
+  EXPECT_EQ(f.Boxes(), (std::vector<std::string>{"ファイル：MAP.TRX の読み込みに失敗しました。"}));
+  EXPECT_EQ(f.ws.AreaCount, 2);
+}
+
+TEST(DataWiring, StartMetafileBecomesTheBackground) {
+  // The picture lies beneath the base map, which stays the map of the data.
   platform::WmfRecorder picture;
   picture.Rectangle(0, 0, 10, 10);
   // The header's 120 by 80 box becomes the background size; the drawn rectangle of 10 by 10 has no
   // part in it.
   const std::string wmf = platform::wmf::PlaceableHeader(0, 0, 120, 80) + picture.Finish();
-  FrameFixture w("wire_start_wmf", "BaseMap = kanto.idt\r\n", {dir + "../frame_wire_start_wmf/PIC.wmf"},
+  FrameFixture f("wire_start_wmf", "BaseMap = kanto.idt\r\n", {StartFolder("wire_start_wmf") + "PIC.wmf"},
                  {{"PIC.wmf", wmf}});  // named in upper case at start, found in its own
-  w.main->OpenStartFile();
-  EXPECT_TRUE(w.host.boxes.empty());
-  EXPECT_TRUE(w.ws.BackgroundLoaded);
-  EXPECT_EQ(w.ws.BackgroundWidth, 120);
-  EXPECT_EQ(w.ws.BackgroundHeight, 80);
-  EXPECT_EQ(w.ws.DataMapFile, "kanto.IDT");
-  FrameFixture m("wire_start_nowmf", "BaseMap = kanto.idt\r\n", {dir + "../frame_wire_start_nowmf/NONE.wmf"});
-  m.main->OpenStartFile();
-  EXPECT_EQ(m.Boxes(), (std::vector<std::string>{"ファイル：NONE.WMF の読み込みに失敗しました。"}));
-  EXPECT_FALSE(m.ws.BackgroundLoaded);
-  EXPECT_EQ(m.ws.DataMapFile, "kanto.IDT");
-
+  f.main->OpenStartFile();
+  EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_TRUE(f.ws.BackgroundLoaded);
+  EXPECT_EQ(f.ws.BackgroundWidth, 120);
+  EXPECT_EQ(f.ws.BackgroundHeight, 80);
+  EXPECT_EQ(f.ws.DataMapFile, "kanto.IDT");
+}
+
+TEST(DataWiring, MissingStartMetafileIsReported) {
+  FrameFixture f("wire_start_nowmf", "BaseMap = kanto.idt\r\n", {StartFolder("wire_start_nowmf") + "NONE.wmf"});
+  f.main->OpenStartFile();
+  EXPECT_EQ(f.Boxes(), (std::vector<std::string>{"ファイル：NONE.WMF の読み込みに失敗しました。"}));
+  EXPECT_FALSE(f.ws.BackgroundLoaded);
+  EXPECT_EQ(f.ws.DataMapFile, "kanto.IDT");
+}
+
+TEST(DataWiring, StartMapStandsInForAMissingBaseMap) {
   // The base map in the settings does not exist, so the two areas can come only from the map on
   // the command line. That one is kept with its full path, unlike the bare name of a base map.
-  FrameFixture g("wire_start_idt", "BaseMap = missing.idt\r\n", {dir + "../frame_wire_start_idt/kanto.idt"});
-  g.main->OpenStartFile();
-  EXPECT_EQ(g.ws.AreaCount, 2);
-  EXPECT_EQ(g.ws.DataMapFile, g.dir + "kanto.IDT");
-  EXPECT_TRUE(g.host.boxes.empty());
+  // The argument leaves the folder and enters it again, and the path kept must not show that.
+  FrameFixture f("wire_start_idt", "BaseMap = missing.idt\r\n",
+                 {StartFolder("wire_start_idt") + "../frame_wire_start_idt/kanto.idt"});
+  f.main->OpenStartFile();
+  EXPECT_EQ(f.ws.AreaCount, 2);
+  EXPECT_EQ(f.ws.DataMapFile, f.dir + "kanto.IDT");
+  EXPECT_TRUE(f.host.boxes.empty());
 }
 
 TEST(DataWiring, QuitCheckCanKeepTheProgramOpen) {
@@ -138,9 +176,8 @@
   EXPECT_NE(platform::ReadFileBytes(f.dir + "tiruma2.INI")->find("Position      = 30,30,640,400"), std::string::npos);
 }
 
-TEST(DataWiring, MapSelectionForBaseMapAndBlankMap) {
-  // The second map is a copy of the first under another name, so both can be loaded.
-  FrameFixture f("wire_select", "BaseMap = kanto.idt\r\n", {}, {{"other.IDT", *platform::ReadFileBytes(FIXTURE_DIR "/kanto.idt")}});
+TEST(DataWiring, MapSelectionForBaseMap) {
+  FrameFixture f("wire_select", "BaseMap = kanto.idt\r\n", {}, OtherMap());
   f.dialogs.push_back([](QDialog& d) {
     EXPECT_EQ(d.findChild<QLineEdit*>("IdtName")->text(), "kanto.IDT");
     FrameFixture::Type(d, "IdtName", "other.IDT");
@@ -150,14 +187,29 @@
   EXPECT_EQ(f.shown.back(), "基本地図の選択");
   EXPECT_EQ(f.ws.BaseMap, "other.IDT");
   EXPECT_TRUE(f.ws.ChangedSettings & core::SetBaseMap);
-
+}
+
+TEST(DataWiring, CancelledMapSelectionKeepsTheBaseMap) {
+  FrameFixture f("wire_select_cancel", "BaseMap = kanto.idt\r\n", {}, OtherMap());
+  const auto changed = f.ws.ChangedSettings;
+  // A map that could be chosen stands in the field, so only the button decides.
+  AnswerMapSelection(f, "other.IDT", false);
+  f.main->Item("SelectBase")->trigger();
+  EXPECT_EQ(f.shown.back(), "基本地図の選択");
+  EXPECT_EQ(f.ws.BaseMap, "kanto.IDT");
+  EXPECT_EQ(f.ws.ChangedSettings, changed);
+}
+
+TEST(DataWiring, MapSelectionForBlankMap) {
+  // The base map is the other one, so the map loaded at the end can come only from the dialog.
+  FrameFixture f("wire_select_blank", "BaseMap = other.idt\r\n", {}, OtherMap());
   // A name with a wildcard is no map: the dialog is accepted, yet nothing is drawn and the kind
   // stays MapNone. The real name in the next round gives a blank map.
-  f.dialogs.push_back([](QDialog& d) { FrameFixture::Type(d, "IdtName", "*.IDT"); return true; });
+  AnswerMapSelection(f, "*.IDT");
   f.main->Item("WhiteSelMap")->trigger();
   EXPECT_EQ(f.shown.back(), "白地図：地図選択");
   EXPECT_EQ(f.ws.MapKind, core::MapNone);
-  f.dialogs.push_back([](QDialog& d) { FrameFixture::Type(d, "IdtName", "kanto.IDT"); return true; });
+  AnswerMapSelection(f, "kanto.IDT");
   f.main->Item("WhiteSelMap")->trigger();
   EXPECT_EQ(f.ws.MapKind, core::MapBlank);
   EXPECT_EQ(f.ws.LoadedMapFile, "kanto.IDT");
@@ -184,8 +236,7 @@
 
 TEST(DataWiring, NewBaseMapKeptAtExitOnlyWhenTicked) {
   for (bool ticked : {true, false}) {
-    FrameFixture f("wire_base_exit", "BaseMap = kanto.idt\r\n", {},
-                   {{"other.IDT", *platform::ReadFileBytes(FIXTURE_DIR "/kanto.idt")}});
+    FrameFixture f("wire_base_exit", "BaseMap = kanto.idt\r\n", {}, OtherMap());
     // The ticked round leaves the save settings at their defaults. The other clears one box before
     // the base map is changed.
     if (!ticked) {
@@ -195,7 +246,7 @@
       });
       f.main->DefINIFileClick();
     }
-    f.dialogs.push_back([](QDialog& d) { FrameFixture::Type(d, "IdtName", "other.IDT"); return true; });
+    AnswerMapSelection(f, "other.IDT");
     f.main->SelectBaseClick();
     ASSERT_EQ(f.ws.BaseMap, "other.IDT");
     f.main->close();
